The wave fuzz target parses arbitrary bytes and converts what parses, but it never runs the RIFF writer. Nothing in it would notice if the writer and the parser came to disagree about a format block or about where the samples lie. When a RIFF input parses, has at least one sample byte present and has an even-sized format block, the target should also write the sound out as a RIFF file, parse that file and stop if the format or the samples come back different. Wave container inputs and the existing conversion should behave as they do today.

Once a parser succeeds, the target checks the size of the returned block, locks it, asks `AcmQueryConvert` whether the format converts, perhaps calls `Convert`, and frees the block. The only thing it demands of the parse result is that the block is large enough. If the parser returned a plausible but wrong sample position, the converter would just decode other bytes and the target would carry on. `WaveWriteRiff` is not part of this path at all, although its output is meant to be read by the same parser.

A round trip gives a strong check without a second parser to compare against. I take the format block and samples that the parser accepted, write them with `WaveWriteRiff`, parse the result with `WaveParseRiff`, and require the same format size, format bytes, sample count and sample bytes. A mismatch ends in `__builtin_trap()`, as the existing block size check does. Writing to a path would work too, but that means a temporary file for each input, so I use `fmemopen` on a vector, with one stream to write and a second one to read.

The stated data size can run past the end of the input, and `Convert` already clamps it for that reason. The round trip needs the same number, so I move the clamp into `SamplesPresent`, which returns 0 when the offset lies beyond the input. `Convert` keeps its own early return in front of the call, so it still passes the same arguments to `AcmOpen`. In `ParseOne` the round trip runs only when the count is above 0, so `data + dataOffset` is never formed for an offset outside the input.

Two kinds of sound have to stay out. The writer puts a pad byte after an odd-sized chunk, while `WaveFindChunk` skips chunks by their stated size without a pad byte. With a 19-byte format, the parser would look for the data chunk header at position 39, while the writer has put it at 40. That is a documented difference, so an odd `formatSize` returns early. Sounds from the wave container are also left out, because that parser probably accepts format sizes that the RIFF parser refuses, and a trap there would prove nothing. An odd sample count is fine, since its pad byte comes after everything the parser needs.

The buffer size needs care. The file takes 12 bytes for the RIFF header, 8 for each of the two chunk headers, then the format, the samples and perhaps a pad byte. A stream from `fmemopen` may also store a zero byte after what it writes, and with an exactly sized buffer that zero could replace the last real byte. The vector is therefore one byte longer than the file, and the reading stream is opened over the file's own size.

Take a RIFF input with a 16-byte format whose data chunk states 100 bytes while only 5 are present. Today 5 bytes go to the converter if the format converts, and then the block is freed. With the round trip, `n` is 5 and `fileSize` is 28 + 16 + 5 + 1 = 50. The second parse should give a format size of 16, a data size of 5 and an offset of 44, which is within the limit of 45. If it gave 43 instead, the offset would pass the bound, but the sample comparison would normally catch the shift.

The target is itself the test, so what matters is that the seed inputs reach the new path. Useful seeds are a 16-byte and an 18-byte format, an odd sample count, a data size beyond the end of the input, and an odd format size that must pass quietly. The second block is unlocked and released with `GlobalFreeAll`, so repeated inputs do not pile up handles. I also extend the opening comment, since it describes only parsing and conversion.

@@ -1,9 +1,11 @@
 // RIFF wave and wave container parsing of arbitrary bytes, and the
-// conversion of what parses.
+// conversion of what parses. RIFF sounds are also written and parsed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/globalmem.h"
 #include "platform/memory.h"
@@ -11,6 +13,13 @@
 #include "snd/wave.h"
 
 namespace {
+
+// The sample bytes that the input really holds: the stated size may run past
+// its end.
+uint32_t SamplesPresent(size_t size, uint32_t dataOffset, uint32_t dataSize) {
+  if (dataOffset > size) return 0;
+  return uint32_t(std::min<uint64_t>(dataSize, size - dataOffset));
+}
 
 // Converts at most a few blocks of the parsed samples to 16-bit PCM: the
 // converter must take any format block the parser lets through.
@@ -23,7 +32,7 @@
   uint8_t target[snd::kWaveFormatExSize];
   plat::WaveFormatWrite(out, target);
   if (dataOffset > size) return;
-  uint32_t n = uint32_t(std::min<uint64_t>(dataSize, size - dataOffset));
+  uint32_t n = SamplesPresent(size, dataOffset, dataSize);
   snd::AcmStream s;
   if (!snd::AcmOpen(&s, snd::ACMSTREAM_MEMORY, data, dataOffset, n, format, formatSize, target, sizeof target)) return;
   static uint8_t buf[1 << 16];
@@ -32,6 +41,33 @@
     if (!snd::AcmRead(&s, buf, &got) || got < sizeof buf) break;
   }
   snd::AcmClose(&s);
+}
+
+// Writes a parsed sound as a RIFF file and parses that file: the same format
+// and samples must come back. The writer pads an odd-sized chunk and the parser
+// skips no pad byte, so a sound with an odd-sized format is left out.
+void RoundTrip(const void* format, uint32_t formatSize, const uint8_t* samples, uint32_t n) {
+  if (formatSize % 2 != 0) return;
+  // The RIFF header, two chunk headers, and the pad byte of odd-sized samples.
+  size_t fileSize = size_t(12 + 2 * 8) + formatSize + n + n % 2;
+  // One byte more, for the zero that fmemopen may put after what is written.
+  std::vector<uint8_t> file(fileSize + 1);
+  FILE* w = fmemopen(file.data(), file.size(), "wb");
+  if (!w) return;
+  int written = snd::WaveWriteRiff(nullptr, w, formatSize, format, n, samples);
+  if (std::fclose(w) != 0 || !written) __builtin_trap();
+  FILE* r = fmemopen(file.data(), fileSize, "rb");
+  if (!r) return;
+  plat::MemHandle h = 0;
+  uint32_t againSize = 0, dataOffset = 0, dataSize = 0;
+  if (!snd::WaveParseRiff(nullptr, r, 0, &h, &againSize, &dataOffset, &dataSize)) __builtin_trap();
+  std::fclose(r);
+  if (againSize != formatSize || plat::MemSize(h) < formatSize) __builtin_trap();
+  if (dataSize != n || dataOffset > fileSize - n) __builtin_trap();
+  if (std::memcmp(plat::MemLock(h), format, formatSize) != 0) __builtin_trap();
+  if (std::memcmp(file.data() + dataOffset, samples, n) != 0) __builtin_trap();
+  plat::MemUnlock(h);
+  base::GlobalFreeAll(h);
 }
 
 void ParseOne(FILE* f, const uint8_t* data, size_t size, uint32_t offset, bool mrd) {
@@ -44,6 +80,8 @@
   if (plat::MemSize(h) < formatSize || plat::MemSize(h) < 18) __builtin_trap();
   const void* p = plat::MemLock(h);
   if (snd::AcmQueryConvert(p, formatSize, nullptr, 0)) Convert(p, formatSize, data, size, dataOffset, dataSize);
+  uint32_t n = SamplesPresent(size, dataOffset, dataSize);
+  if (!mrd && n > 0) RoundTrip(p, formatSize, data + dataOffset, n);
   plat::MemUnlock(h);
   base::GlobalFreeAll(h);
 }
